When a check in the GUI end-to-end test fails, only the message survives. The shared temporary folder goes away with the settings and list files in it, and nothing shows what was on the screen. When a screenshot folder is given on the command line, the first failed check of each test should leave there a picture of the whole screen and copies of whichever of those two files exist, named after the test, and print where they are. A failure while the suite is set up should count as well. Leftovers from an earlier run of the same test must not linger. Without a screenshot folder, nothing changes.

The suite works in one temporary folder, and `TearDownTestSuite` deletes `VORLIX.exe`, `VORLIX.ini` and `TargetCAD_APIVersion.txt` from it and then removes the folder. It does so whether the tests passed or not. After a failure, the two files that would explain a wrong setting or a wrong list line are therefore gone, and only the GoogleTest message is left. The screenshot folder from the second argument is the natural place for something better, because whoever passes it already wants to look at results afterwards.

The first question is when to collect the evidence. A `TearDown` in the fixture that asks `HasFailure()` looks simplest, but it runs after the test body has ended. The tests probably hold the program in a local `Vorlix`, and the destructor of `VorlixProcess` calls `close()`. By then the window would be gone from the screen, and the settings file might have been rewritten on exit. The evidence would show the state after the failure, not the state at the failure.

A GoogleTest event listener avoids this. `OnTestPartResult` is called as soon as a check reports its result, before an `ASSERT` returns from the body, so a program the test has started is normally still open. The tests themselves need no change for this, and neither do their checks. The one weaker case is an exception that escapes a test body, because GoogleTest reports it only after the locals are destroyed. The files are still copied then, but the picture may no longer show the program.

The picture covers the whole screen, through the `screenImage()` overload that takes no argument. The rectangle of one window would be the wrong choice here, because at a failure the interesting thing may be a message box, a dialog that did not close, or a window at an unexpected position. It also means that I need no window handle and send no message. A `SendMessageW` to a program that has stopped answering would block the test for good, just when it should be reporting. A fixed pause of 400 milliseconds gives pending painting its chance instead.

The files are copied before that pause. A program that is still running could write them again during the wait, and the copy should be as close as possible to what the check saw. If a file does not exist, `CopyFileW` fails and no copy appears. That is useful information in itself, since a missing settings file at the moment of failure differs from an empty one.

One failure often causes a row of others, and a table of checks can fail many times over. Capturing a full screen for each would slow the run and bury the useful picture. So the listener keeps a `saved_` flag and collects only at the first failed check of each test. Later failures in the same test still print their messages as before.

The file names need some care. Each name starts with `failed_`, then comes the test name, then `screen.png` or the name of the program's file. With fixed names, an old picture could stay behind after the bug is fixed and suggest a failure that no longer happens. The listener therefore deletes a test's earlier evidence when that test starts. It deletes only those exact names, so other content in the user's folder is not touched.

A failure in `SetUpTestSuite` happens before any test has started, for example when the copy of `VORLIX.exe` fails at its `ASSERT_TRUE`. For that case the listener sets its label to `SetUpTestSuite` at the start of each iteration. Using the iteration start and not the program start keeps the label right with `--gtest_repeat`, where the last test of the previous round would otherwise lend its name to the failure.

Saving can fail too: `savePng` is declared to throw `FileError`, for instance when the target folder cannot be written. GoogleTest forbids a listener from reporting a failure of its own inside `OnTestPartResult`, and an exception thrown from there would cut the test body short. So the listener catches `std::exception` and prints why no evidence was kept. The original failure stands either way, and the exit code does not depend on the evidence.

The names of the two files now matter in two places, the copying and the clean-up. I put them in one array, `kProgramFiles`, and let `TearDownTestSuite` loop over it after deleting `VORLIX.exe` separately. `kListFile` has to move above the fixture for that, with the same value. The comment in the clean-up warned that every file the program writes must be named in the loop, so it now has to point to the array. A file that gets added there later is then both cleaned up and kept as evidence.

Here is a concrete run. Suppose the second argument is `C:\shots` and the copy in `SetUpTestSuite` fails. Under the present lines the output names the path of the program and `C:\shots` receives nothing from that failure. Under the new lines `C:\shots\failed_SetUpTestSuite_screen.png` appears, and no ini copy does, because no settings file exists in the fresh folder yet. If a check fails in a test whose folder holds both files, three files appear under that test's name, and the output ends the message with the common prefix and a star.

With only one argument, `g_shots` stays empty. `main` registers the listener only when that string is not empty, which also covers an empty second argument. Without this condition, the paths would begin with a bare backslash and point at the root of the current drive. GoogleTest takes ownership of an appended listener, so the `new` needs no matching `delete`. Appending it also places it after the default printer, so the failure message probably comes out before the line that says where the evidence is.

A test should pin this down, but it cannot let a real check fail without failing itself. That is why the collecting lives in the free functions `saveEvidence` and `removeEvidence`, which take their folders and label as parameters. The new test writes a small `VORLIX.ini`, deletes the list file, and saves evidence under the label `Sample` into a subfolder. It expects `failed_Sample_VORLIX.ini` with the same bytes, no copy of the list file, and a PNG as wide and as high as `GetSystemMetrics` gives for the screen.

The same test then calls `removeEvidence` and expects `RemoveDirectoryW` to succeed on the subfolder. That call works only on an empty folder, so it proves that everything saved is also found again by name. It matters for the suite as well, since a subfolder left behind would keep the final `RemoveDirectoryW` from removing the shared folder. The test stands last and deletes its settings file, so it hands no state on. What it leaves unchecked is the listener's wiring itself, which is short enough to verify by breaking a check by hand once.

@@ -1,7 +1,8 @@
 // Drives VORLIX.exe from outside, as a user would, through window messages: a first run
 // in an empty folder, the target CAD dialog, the settings file, and a second run that
 // must find everything restored. Screenshots of both windows go to the folder given as
-// the second argument.
+// the second argument. The first failed check of each test adds a picture of the whole
+// screen and copies of the program's files, as they are at that moment.
 //   e2e_gui_test <VORLIX.exe> <screenshot folder>
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -157,9 +159,43 @@
 // check the result. A button that opens a modal dialog would block here.
 void click(HWND button) { SendMessageW(button, BM_CLICK, 0, 0); }
 
+const wchar_t* kListFile = L"TargetCAD_APIVersion.txt";
+
+// The files the program writes beside itself.
+const wchar_t* const kProgramFiles[] = {L"VORLIX.ini", kListFile};
+
+// Where one piece of a failed test's evidence goes, for example
+// "<target>\failed_<test>_VORLIX.ini".
+std::wstring evidencePath(const std::wstring& target, const std::wstring& test, const wchar_t* what) {
+    return target + L"\\failed_" + test + L"_" + what;
+}
+
+// Saves the whole screen and the program's files from `folder`. The whole screen, because a message
+// box or a misplaced window may be the very thing to see, and because no message has to be sent to a
+// program that may have stopped answering. Throws what savePng throws.
+void saveEvidence(const std::wstring& folder, const std::wstring& target, const std::wstring& test) {
+    CreateDirectoryW(target.c_str(), nullptr);
+    // The files go first, since a running program may rewrite them during the pause. One that does
+    // not exist leaves no copy.
+    for (const wchar_t* f : kProgramFiles)
+        CopyFileW((folder + L"\\" + f).c_str(), evidencePath(target, test, f).c_str(), FALSE);
+    // Lets the program finish drawing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    savePng(screenImage(), fs::path(evidencePath(target, test, L"screen.png")));
+}
+
+// Deletes what saveEvidence left for this test, and no other file.
+void removeEvidence(const std::wstring& target, const std::wstring& test) {
+    DeleteFileW(evidencePath(target, test, L"screen.png").c_str());
+    for (const wchar_t* f : kProgramFiles) DeleteFileW(evidencePath(target, test, f).c_str());
+}
+
 // Holds the folder that all tests of the suite share. It is made once before the first test and
 // removed after the last, so whatever one test leaves in it is the starting state of the next.
 class GuiTest : public ::testing::Test {
+public:
+    static const std::wstring& folder() { return folder_; }
+
 protected:
     static void SetUpTestSuite() {
         wchar_t temp[MAX_PATH];
@@ -172,10 +208,10 @@
         ASSERT_TRUE(CopyFileW(g_exe.c_str(), (folder_ + L"\\VORLIX.exe").c_str(), FALSE)) << utf8(g_exe);
     }
     static void TearDownTestSuite() {
-        for (const wchar_t* f : {L"VORLIX.exe", L"VORLIX.ini", L"TargetCAD_APIVersion.txt"})
-            DeleteFileW((folder_ + L"\\" + f).c_str());
-        // Removes only an empty folder, so each file the program writes must be named in the loop
-        // above.
+        DeleteFileW(file(L"VORLIX.exe").c_str());
+        for (const wchar_t* f : kProgramFiles) DeleteFileW(file(f).c_str());
+        // Removes only an empty folder, so each file the program writes must be named in
+        // kProgramFiles.
         RemoveDirectoryW(folder_.c_str());
     }
     static std::wstring file(const wchar_t* name) { return folder_ + L"\\" + name; }
@@ -183,7 +219,36 @@
 };
 std::wstring GuiTest::folder_;
 
-const wchar_t* kListFile = L"TargetCAD_APIVersion.txt";
+// Saves evidence at the first failed check of each test. GoogleTest reports a check while the test's
+// body still runs, so the program is normally still open; in a TearDown it would be closed already.
+class EvidenceOfFailure : public ::testing::EmptyTestEventListener {
+public:
+    // Until the first test starts, a failure can only come from setting up the suite.
+    void OnTestIterationStart(const ::testing::UnitTest&, int) override { begin("SetUpTestSuite"); }
+    void OnTestStart(const ::testing::TestInfo& info) override { begin(info.name()); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || saved_) return;
+        saved_ = true;
+        // No check may fail in here, and an exception would cut the test short: only print.
+        try {
+            saveEvidence(GuiTest::folder(), g_shots, test_);
+            std::printf("Evidence of the failure: %s\n", utf8(evidencePath(g_shots, test_, L"*")).c_str());
+        } catch (const std::exception& e) {
+            std::printf("No evidence of the failure: %s\n", e.what());
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    // Evidence from an earlier run would suggest a failure that is no longer there.
+    void begin(const std::string& test) {
+        test_.assign(test.begin(), test.end());
+        saved_ = false;
+        removeEvidence(g_shots, test_);
+    }
+    std::wstring test_;
+    bool saved_ = false;
+};
 
 // Must run first, in a folder without a settings or list file, because it checks the defaults.
 // What it saves at its end is the input of the next test.
@@ -553,6 +618,24 @@
     DeleteFileW(file(L"VORLIX.ini").c_str());
 }
 
+// Calls the saving directly, since a check that really failed would fail this test as well.
+TEST_F(GuiTest, EvidenceHoldsTheScreenAndTheFiles) {
+    const std::wstring target = file(L"evidence");
+    const std::string ini = "[Zoom]\r\nCenter=1\r\n";
+    writeBytes(file(L"VORLIX.ini"), ini);
+    DeleteFileW(file(kListFile).c_str());
+    saveEvidence(folder_, target, L"Sample");
+    EXPECT_EQ(readBytes(target + L"\\failed_Sample_VORLIX.ini"), ini);
+    EXPECT_FALSE(fileExists(evidencePath(target, L"Sample", kListFile)));
+    const Image screen = loadPng(fs::path(target + L"\\failed_Sample_screen.png"));
+    EXPECT_EQ(screen.width(), GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(screen.height(), GetSystemMetrics(SM_CYSCREEN));
+    // Only an empty folder can be removed, so this also shows that no evidence is left.
+    removeEvidence(target, L"Sample");
+    EXPECT_TRUE(RemoveDirectoryW(target.c_str()));
+    DeleteFileW(file(L"VORLIX.ini").c_str());
+}
+
 }  // namespace
 
 // GoogleTest takes its own options out of argv first, so argv[1] is the program's path even when
@@ -567,5 +650,7 @@
     }
     g_exe = windowsPath(argv[1]);
     if (argc > 2) g_shots = windowsPath(argv[2]);
+    // GoogleTest owns the listener from here on and deletes it.
+    if (!g_shots.empty()) ::testing::UnitTest::GetInstance()->listeners().Append(new EvidenceOfFailure);
     return RUN_ALL_TESTS();
 }
